The support utility tests leave parts of the documented behaviour unchecked. For chunking, nothing covers a negative group size, a group size larger than the list, or an empty list combined with size 0. Please also cover negated bracket patterns, whole-element matching and an empty result for the glob filter. For text breaks, cover a sentence mark competing with a later dash, and a minimum measured on the trimmed prefix. Finally, check the configuration error's localized description and that it can be caught as a standard runtime error. A regression in these cases would otherwise go unnoticed.

The helpers promise more in their header comments than the tests confirm. The clearest example is `chunked`, whose comment says that a size of 0 or less gives one group with everything. The present table has `{3, 0, {3}}` for the zero case, but no row has a negative size, so half of that sentence is unprotected. The same kind of gap exists for the glob filter, for `prefixThroughLastBreak` and for `PellamCoreError`. I want to close these gaps with literal inputs and leave the production code alone.

For `chunked`, new rows in the existing table are the cheapest form, because the loop already compares the group sizes for each row. With `{3, -2, {3}}` the step falls back to the item count, which is 3, and the result is one group of three. If someone changed `chunked` to return no groups for a negative size, the present rows would still pass, while this row would fail. With `{3, 5, {3}}` the end is the smaller of 5 and 3, so again there is one group of three. The row `{0, 0, {}}` confirms that the empty list wins over the "one group" rule. The comment above the table speaks only of a size of 0, so it has to be widened to match.

For the glob filter, the lines near the end of its test cover a question mark and an escaped star. A bracket expression is the remaining piece of the usual syntax, and the negated form is the useful one here. The pattern `[!.]*.json` demands a first character other than a dot, so it is a practical way to leave out hidden files when a plain star would let them in. It should return the nested and the plain `config.json`.

Two further glob checks concern the extent of a match. The pattern `config.json` must cover the whole element, so it returns the plain file and not the one inside a directory. A filter that searched for substrings would return both. The pattern `*.bin` matches nothing in the list, and I expect an empty vector, since a caller probably treats that as "no such files".

The text break helper documents an order: sentence mark, then clause mark, then space, each subject to the minimum. One text with all three kinds of break shows that order well. For "Hello there. How – are you", a minimum of 2 words gives "Hello there.", although the dash comes later. A minimum of 3 rules that out and gives the prefix through the dash, which counts four words because the dash stands alone. A minimum of 5 leaves only the last space, so the result ends in "are".

The header also says that the minimum applies to the trimmed candidate. A word counter cannot verify this, because a trailing space does not change the number of words. I therefore want a separate test with a measure that returns the byte length. For "Hello there. How are", the sentence prefix has 12 bytes and the prefix before the last space has 16. Minimums of 12 and 13 separate the first from the second, and 16 still accepts the second. At 17 the answer must be `std::nullopt`, whereas measuring the text with its trailing space would give 17 and wrongly accept it.

I considered adding a comma as another clause mark in these cases. The header does not say which characters count as clause marks, so a comma would rest on an assumption that I would first have to check. The dash is the safer choice, and it is enough to show the precedence.

For the error type, the present test compares `what()` with the message, but it never calls `localizedDescription()`, which is declared to return the same text. One equality check covers that. The class also derives from `std::runtime_error`, and handlers elsewhere probably rely on it. Throwing the error and catching it by that base type pins the inheritance down, and comparing the text in the handler shows that the message survives. The processor count check stays where it is.

@@ -19,9 +19,10 @@
 
 TEST(ChunkedTest, SplitsIntoGroupsWithTheRemainderLast) {
     struct Case { int count; int size; std::vector<std::size_t> sizes; };
-    // An empty list yields no groups at all, while a group size of 0 yields one group holding
-    // everything.
-    for (const auto& c : std::vector<Case>{{10, 4, {4, 4, 2}}, {8, 4, {4, 4}}, {0, 4, {}}, {3, 0, {3}}}) {
+    // An empty list yields no groups at all, even with a group size of 0. Otherwise a group size of
+    // 0 or less yields one group holding everything, and so does a size larger than the list.
+    for (const auto& c : std::vector<Case>{{10, 4, {4, 4, 2}}, {8, 4, {4, 4}}, {0, 4, {}}, {0, 0, {}},
+                                           {3, 0, {3}}, {3, -2, {3}}, {3, 5, {3}}}) {
         std::vector<int> items(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) items[static_cast<std::size_t>(i)] = i;
         auto groups = chunked(items, c.size);
@@ -88,6 +89,12 @@
     // The pattern is x\*y after C++ escaping, and the backslash makes the star match only a
     // literal star.
     EXPECT_EQ(filterByGlob(files, "x\\*y"), (std::vector<std::string>{"x*y"}));
+    // The negated bracket takes any first character but a dot, which leaves the hidden file out.
+    EXPECT_EQ(filterByGlob(files, "[!.]*.json"),
+              (std::vector<std::string>{"openai_whisper-tiny/config.json", "config.json"}));
+    // A pattern has to match the whole element, so a bare file name misses the nested file.
+    EXPECT_EQ(filterByGlob(files, "config.json"), (std::vector<std::string>{"config.json"}));
+    EXPECT_TRUE(filterByGlob(files, "*.bin").empty());
 }
 
 TEST(PrefixThroughLastBreakTest, FallsBackFromSentenceToClauseToSpace) {
@@ -106,12 +113,37 @@
     EXPECT_EQ(prefixThroughLastBreak("single", 1, words), std::nullopt);
     // A space is there, but no prefix can reach five words, so the answer is nullopt.
     EXPECT_EQ(prefixThroughLastBreak("a b", 5, words), std::nullopt);
+    // With every kind of break present, the sentence mark wins over the later dash, and the dash
+    // over the later space, until the minimum rules the shorter prefix out.
+    const std::string mixed = "Hello there. How \xE2\x80\x93 are you";
+    EXPECT_EQ(prefixThroughLastBreak(mixed, 2, words), "Hello there.");
+    EXPECT_EQ(prefixThroughLastBreak(mixed, 3, words), "Hello there. How \xE2\x80\x93");
+    EXPECT_EQ(prefixThroughLastBreak(mixed, 5, words), "Hello there. How \xE2\x80\x93 are");
+}
+
+TEST(PrefixThroughLastBreakTest, MeasuresTheTrimmedPrefix) {
+    // Counts bytes, because a word counter cannot tell whether a trailing space was measured.
+    auto length = [](const std::string& text) { return text.size(); };
+    const std::string source = "Hello there. How are";
+    // The prefix through the sentence mark has 12 bytes, the one before the last space has 16.
+    EXPECT_EQ(prefixThroughLastBreak(source, 12, length), "Hello there.");
+    EXPECT_EQ(prefixThroughLastBreak(source, 13, length), "Hello there. How");
+    EXPECT_EQ(prefixThroughLastBreak(source, 16, length), "Hello there. How");
+    // Only the untrimmed prefix, with its trailing space, would reach 17.
+    EXPECT_EQ(prefixThroughLastBreak(source, 17, length), std::nullopt);
 }
 
 TEST(SupportErrorTest, InvalidConfigurationDescribesItself) {
     auto error = PellamCoreError::invalidConfiguration("Cannot load in state: loading");
     EXPECT_EQ(error.kind(), PellamCoreError::Kind::invalidConfiguration);
     EXPECT_STREQ(error.what(), "Cannot load in state: loading");
+    EXPECT_EQ(error.localizedDescription(), "Cannot load in state: loading");
+    // A handler that knows just the standard type must catch the error with its text intact.
+    try {
+        throw error;
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "Cannot load in state: loading");
+    }
     EXPECT_GE(ConcurrencyUtilities::activeProcessorCount(), 1);
 }
 
